While the live viewer holds a turn for its delay, or keeps serving a match that is over, it wakes every 50 ms only to see whether the user wants to stop. A finished run left open in a browser therefore keeps the process waking about twenty times a second for no reason, and a stop request made during a turn's delay can go unnoticed for up to 50 ms. In both situations the process should sleep until something happens, and react to the interrupt fd as soon as it is readable. The pace of the match and the conditions for stopping must stay as they are.

The cause is in how the file looks at the interrupt fd. `readable` calls `poll` with a timeout of 0, so it can only say whether the fd is readable at this moment. Anything that wants to wait has to bring its own sleep, and both `publish_frame` and `serve_until_interrupted` do that with `sleep_for` in steps of at most `check_interval`, which is 50 ms. During such a sleep the thread is deaf to the fd, and between the sleeps it does nothing but ask again.

For the turn's delay the cost is mostly latency. Take a `turn_delay` of 500 ms and a stop request that arrives 210 ms into the hold. The present loop looks at roughly 200 ms, sees nothing, sleeps again and notices the request at about 250 ms. If the thread sleeps inside `poll` on that fd instead, it wakes at about 210 ms. An undisturbed hold also goes from about ten short sleeps to a single one.

For a finished run the cost is the wakeups. `serve_until_interrupted` may last as long as someone leaves the page open, and one hour of it means about 72,000 passes through the loop. None of them does anything useful until a signal arrives, and an arriving signal is exactly what `poll` can report by itself.

Shortening `check_interval` would reduce the latency and multiply the wakeups, while lengthening it would do the opposite, so tuning the constant is no answer. I want one primitive that sleeps until either the fd is readable or a deadline has come. I put it in a small class, `Interrupt`, which holds the fd and offers `wait_until` for the sleeping case and `pending` for the instant check. `pending` is simply `wait_until` with the current time as its deadline, so the rule for what counts as interrupted, `POLLIN` in `revents`, is written once.

Two loops wait on the feed rather than on time: the one that holds a paused match and the one in `wait_for_page`. They block in `FrameFeed`, whose waits take a timeout and know nothing of file descriptors, so they still need to come back and look. They keep `check_interval` and only switch from `readable` to `pending`. The comment on the constant has to change, because it now describes the waits that cannot sleep on the fd and no longer every wait.

The timeout needs care in two respects. `poll` takes an `int` of milliseconds, whereas the deadline is a `steady_clock` time point and may be `time_point::max()` for a finished run, so I cap one call at an hour and loop. The remaining time also has to be rounded up: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline. Rounding up gives 1 ms, so a hold may overshoot by a fraction of a millisecond but never ends early.

`poll` can also return before its timeout without `POLLIN`. `EINTR` is the ordinary case in a process that handles signals, and there I want to call `poll` again at once, because the handler may just have made the fd readable. A pipe whose write end is closed reports `POLLHUP` immediately, every time, and an invalid fd does the same with `POLLNVAL`. The present code treats those as not readable and sleeps on, so the new loop must neither report an interrupt nor spin. It falls back to a sleep of at most `check_interval` in that case, and for any `poll` error other than `EINTR`.

An `interrupt_fd` of -1, the default in `LiveOptions`, means that nothing interrupts. The present `readable` tests for that explicitly. `poll` ignores entries with a negative fd and still honours its timeout, so `wait_until` then acts as a plain sleep until the deadline, and `pending` returns false. No special branch is needed, but the class comment should say so.

In `serve_until_interrupted`, `stop_asked` must still be called only once the fd is readable, and serving must go on when it answers false. Such an answer probably comes with the signal having been read from the fd, but I do not want to depend on it: if the fd stayed readable, `wait_until` would return at once and the loop would burn a core. I therefore keep the 50 ms sleep in the loop body, which now runs only after a refused stop instead of continuously.

The server object keeps a whole copy of `LiveOptions` but uses only the delay and the fd. With the fd owned by `Interrupt`, keeping the copy would leave a second route to it, so I store the delay and the `Interrupt` and take the options by reference in the constructor. `start_live_server` already passes its own `options`, so that call compiles unchanged, and the `LiveServer` interface that the run command uses is untouched.

Tests can use a pipe as the interrupt fd. A long delay with a byte written from another thread should make `publish_frame` return well before the delay is over, and without a byte it should last at least the delay. The same minimum should hold with the write end closed and with an fd of -1. For a finished run, a `stop_asked` that answers false first and true later should be called again and only then end the serving. I would keep the time bounds generous, because a loaded machine can delay any wakeup.

@@ -2,6 +2,8 @@
 #include "view/live.hpp"
 #include "view/viewer_server.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <poll.h>
@@ -14,21 +16,52 @@
 using namespace std::chrono_literals;
 
 constexpr auto drain_time = 2000ms;
-constexpr auto check_interval = 50ms; // how often a wait looks at the interrupt fd
+// How often a wait that cannot sleep on the interrupt fd itself looks at it.
+constexpr auto check_interval = 50ms;
+constexpr auto longest_poll = 3'600'000ms; // poll() takes its timeout as an int
 
-bool readable(int fd) {
-    if (fd < 0) {
-        return false;
+using Clock = std::chrono::steady_clock;
+
+/// The fd that is readable when the user wants to stop. A negative one never is: poll() ignores
+/// it, and a wait then simply lasts until its deadline.
+class Interrupt {
+public:
+    explicit Interrupt(int fd) : fd_(fd) {}
+
+    [[nodiscard]] bool pending() const { return wait_until(Clock::now()); }
+
+    /// Sleeps until the fd is readable or `due` has come; true when the fd is readable.
+    bool wait_until(Clock::time_point due) const {
+        while (true) {
+            const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+            const auto slice = std::min<Clock::duration>(left, longest_poll);
+            // Rounded up: a timeout of 0 would spin through the last part of a millisecond.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(slice);
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+            if (ready > 0 && (entry.revents & POLLIN) != 0) {
+                return true;
+            }
+            if (left == Clock::duration::zero()) {
+                return false;
+            }
+            // A closed or broken fd ends every poll() at once without being readable.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(slice, check_interval));
+            }
+        }
     }
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
-}
+
+private:
+    int fd_;
+};
 
 class FeedLiveServer final : public LiveServer {
 public:
     FeedLiveServer(std::shared_ptr<FrameFeed> feed, std::unique_ptr<ViewerServer> server,
-                   LiveOptions options)
-        : feed_(std::move(feed)), server_(std::move(server)), options_(std::move(options)) {}
+                   const LiveOptions& options)
+        : feed_(std::move(feed)), server_(std::move(server)), turn_delay_(options.turn_delay),
+          interrupt_(options.interrupt_fd) {}
     FeedLiveServer(const FeedLiveServer&) = delete;
     FeedLiveServer& operator=(const FeedLiveServer&) = delete;
 
@@ -44,12 +77,8 @@
         feed_->publish(frame_line);
         // Paced so that a person can follow: the turn's delay counts from the previous frame,
         // so the bots' own thinking time is part of it.
-        const auto due = last_frame_ + options_.turn_delay;
-        while (std::chrono::steady_clock::now() < due && !readable(options_.interrupt_fd)) {
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                check_interval, due - std::chrono::steady_clock::now()));
-        }
-        while (!feed_->wait_until_running(check_interval) && !readable(options_.interrupt_fd)) {
+        interrupt_.wait_until(last_frame_ + turn_delay_);
+        while (!feed_->wait_until_running(check_interval) && !interrupt_.pending()) {
         }
         last_frame_ = std::chrono::steady_clock::now();
     }
@@ -58,7 +87,7 @@
 
     bool wait_for_page() override {
         while (!feed_->wait_stream_opened(check_interval)) {
-            if (readable(options_.interrupt_fd)) {
+            if (interrupt_.pending()) {
                 return false;
             }
         }
@@ -68,7 +97,9 @@
 
     void serve_until_interrupted(const std::function<bool()>& stop_asked) override {
         feed_->finish();
-        while (!readable(options_.interrupt_fd) || !stop_asked()) {
+        // Sleeps for as long as nothing arrives. The pause after a refused stop keeps the loop
+        // from spinning should `stop_asked` leave the fd readable.
+        while (!interrupt_.wait_until(Clock::time_point::max()) || !stop_asked()) {
             std::this_thread::sleep_for(check_interval);
         }
     }
@@ -78,7 +109,8 @@
 private:
     std::shared_ptr<FrameFeed> feed_;
     std::unique_ptr<ViewerServer> server_;
-    LiveOptions options_;
+    std::chrono::milliseconds turn_delay_;
+    Interrupt interrupt_;
     std::chrono::steady_clock::time_point last_frame_ = std::chrono::steady_clock::now();
 };
 
